The desktop bill list chooses its period card through a plain integer. `cardKindOf` returns `int` although its values come from an enum, and the switch that builds the card puts the all-time card under `default`. A card kind added later would silently show the all-time card. The choice should be typed, with every kind handled by name. Card behaviour must stay exactly as it is.

`CardKind` already names the three cards, but the name is lost as soon as it is used. `cardKindOf` is declared to return `int`, `rebuild` stores the result in a `const int kind`, and the switch therefore runs over an integer. The compiler cannot tell that the cases are meant to cover an enum, and the `default` label, which builds `CalendarDashBoardAll`, would hide a forgotten kind even if it could. A reader also has to work out that `default` means `kAll`, because that enumerator never appears in the switch.

I make `CardKind` a scoped enum, let `cardKindOf` return it, and give the all-time card its own case without a `default`. With that, a compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, points at this switch when someone adds a kind. Changing only the return type and keeping the unscoped enum would also work and need no casts. However, the enumerators would still convert to `int` unnoticed, which is how the type got lost here. The scoped form also makes each use read as `CardKind::Month` rather than a bare `kMonth`.

The member `_cardKind` is the one place that stays an `int`. It is declared in the class header and starts at -1, which means that no card has been built yet. That value is not a card kind, so I don't want an enumerator for it. I convert explicitly where `rebuild` compares with the member and where it stores into it. The enumerators keep the values 0, 1 and 2, so -1 still differs from all of them and the first call still builds a card.

Two inputs show that the results hold. For a month period, `cardKindOf` gives 0 today; on the first call 0 differs from -1, so the daily card is built, and a second month gives 0 again and keeps it. With the typed version the value is `CardKind::Daily`, which converts to 0, and both comparisons come out the same. For a date range, which is neither a month nor a year, the result today is 2 and the switch reaches `default`. Afterwards it is `CardKind::All`, still stored as 2, and its own case builds the same `CalendarDashBoardAll`.

Dropping `default` has one consequence: a kind without a case would leave `_card` pointing at the old card, already scheduled for deletion, when `addWidget` runs. `cardKindOf` returns only the three named kinds, so this cannot happen now, and the warning is there to catch it later. No caller notices a difference. A test can pin the behaviour through `periodCard()` and `dailyCard()`: month to month keeps the same card, month to year replaces it and leaves `dailyCard()` null, and all time or a range shows the all-time card.

@@ -66,13 +66,15 @@
     }
 };
 
-enum CardKind { kDaily = 0, kMonth = 1, kAll = 2 };
+// The card above the list, one kind for each sort of period. The switch in rebuild names every
+// kind and has no default, so that the compiler can point out one that is missing there.
+enum class CardKind { Daily = 0, Month = 1, All = 2 };
 
 // A period that is neither a month nor a year falls through to the all-time card.
-int cardKindOf(const DateFilter& f) {
-    if (f.isMonthFilter()) return kDaily;
-    if (f.isYearFilter()) return kMonth;
-    return kAll;
+CardKind cardKindOf(const DateFilter& f) {
+    if (f.isMonthFilter()) return CardKind::Daily;
+    if (f.isYearFilter()) return CardKind::Month;
+    return CardKind::All;
 }
 
 // The cast is unchecked, so state must be the object that homeDataProvider().watch returned. The
@@ -142,10 +144,11 @@
     // Without data the card follows the chosen period, so it already fits while no bills are
     // there.
     const DateFilter period = data ? data->dateFilter : home_providers::homeTimeProvider().value();
-    const int kind = cardKindOf(period);
-    // Going from one month to another keeps the card; only a change of kind replaces it. The
-    // initial _cardKind of -1 matches no kind, so the first call always builds one.
-    if (kind != _cardKind) {
+    const CardKind kind = cardKindOf(period);
+    // Going from one month to another keeps the card; only a change of kind replaces it.
+    // _cardKind is an int because it starts at -1, which matches no kind, so the first call
+    // always builds a card.
+    if (static_cast<int>(kind) != _cardKind) {
         if (_card) {
             _cardBox->removeWidget(_card);
             _card->hide();
@@ -153,18 +156,18 @@
             // finish; hiding it first keeps it off the screen until then.
             _card->deleteLater();
         }
-        _cardKind = kind;
+        _cardKind = static_cast<int>(kind);
         // A plain pointer, unlike _card, so it is cleared by hand before the old daily card goes
         // away.
         _daily = nullptr;
         switch (kind) {
-        case kDaily:
+        case CardKind::Daily:
             _daily = new CalendarDashBoardDaily([this](int y, int m, int d) { scrollToDay(y, m, d); },
                                                 [this](int y, int m, int d) { doubleTapDay(y, m, d); });
             _card = _daily;
             break;
-        case kMonth: _card = new CalendarDashBoardMonth; break;
-        default: _card = new CalendarDashBoardAll; break;
+        case CardKind::Month: _card = new CalendarDashBoardMonth; break;
+        case CardKind::All: _card = new CalendarDashBoardAll; break;
         }
         _cardBox->addWidget(_card);
     }
